Shortcut text should accept the names that KeyboardEvent.code gives to the letter and digit keys, the number pad, the mute key and the two track-skip keys. A page that records a shortcut from a key press has "ArrowUp", which works, but also "KeyM", "Digit7", "Numpad7" or "MediaTrackNext", which we refuse, so it must translate them itself. "KeyM" and "Digit7" should mean the same as "M" and "7". Number pad digits, the four operators, decimal, equals and Enter should be keys of their own. Existing spellings must keep their present canonical names.

The key names we accept already lean on KeyboardEvent.code. The kKeyNames table has "ArrowUp", "BracketLeft", "Backquote", "MediaPlayPause" and "AudioVolumeUp", all written the way that property writes them. A page that listens for a key press and stores event.code therefore gets a usable shortcut for those keys, and it is reasonable for its author to expect the same of the rest of the keyboard.

That expectation fails for the most common keys. In key_of, the branch for letters and digits requires spelling.size() == 1, so it accepts "m" and "7" but not "keym" or "digit7". The branch after it handles two or three characters starting with 'f', which does not fit either. What remains is a lookup by name, and kKeyNames has no entry that begins with "Key" or "Digit".

The number pad is a different gap. Its keys are missing altogether, under any name in kKeyNames, so here a spelling rule is not enough: the keys need canonical names and X keysyms. The mute key is missing as well, although "AudioVolumeUp" and "AudioVolumeDown" are both present. The track-skip keys do exist, but as "MediaNextTrack" and "MediaPrevTrack", whereas KeyboardEvent.code says "MediaTrackNext" and "MediaTrackPrevious".

These three situations call for three treatments. A letter or digit written with its prefix is another spelling of a key we have, so it should yield the existing one-character name. A track-skip code is also another spelling, but of a named key, so it belongs in kKeyAliases. A number pad key or mute is a new key, so it goes into kKeyNames, with its keysym at the same index in kKeysymNames.

For letters and digits I could put 36 more entries in the alias table, but that would spell out a rule by hand. A small function, char_of, is clearer: it splits the lower-case spelling into its last character and whatever precedes it. A letter counts when the preceding text is empty or "key", and a digit counts when it is empty or "digit". It returns the canonical character directly, so the present size test and the arithmetic that uppercases a letter move there, and key_of only wraps the result in a string.

Take "Ctrl+KeyM". Its key part reaches key_of as "keym". Today the size is 4, so the single-character condition is false, and no name in kKeyNames matches. With char_of the last character is 'm' and the text before it is "key", so the result is "M", exactly what "Ctrl+M" produces. That equality matters because the global shortcut code compares shortcuts by their canonical text, so the two spellings must not end up as two different shortcuts.

The prefixes have to be tied to the kind of character that follows. "Key7" and "DigitM" are not names of any key, and char_of returns nullopt for both, because '7' is only paired with "digit" and 'm' only with "key". "f5" also stays out: its last character is a digit, but the text before it is "f", so it goes on to the function key branch as it does now. A lone "f" is still taken as a letter before that branch, so the comment there remains true, and "KeyF" becomes the letter F too.

For the number pad I considered making "Numpad7" an alias of "7", which would need no new names. That would bind the wrong key, since X has the keysym "7" for the top row and "KP_7" for the pad, and someone who picks the pad key usually wants that one in particular. So "Numpad7" is its own canonical name and maps to "KP_7". For the same reason "NumpadEnter" maps to "KP_Enter" and is distinct from "Enter".

The new entries go at the end of both tables, so each existing pair keeps its index: ten digits, add, subtract, multiply, divide, decimal, equal, Enter, and then mute with "XF86AudioMute". That is 18 entries, which takes the declared size from 34 to 52 in both places. The size is written by hand, and std::array silently fills a missing initializer with an empty string_view, so a miscount on the short side would compile. A static_assert that neither table ends in an empty name catches that at build time. It cannot detect two entries in the wrong order, so the order still needs care when reading.

The canonical names of the track keys must not change. Callers hold canonical text as an identifier, so renaming "MediaNextTrack" to the KeyboardEvent.code form would alter what they see for shortcuts that work today. The aliases give the new spellings while the stored form stays the same. I also add "volumemute" beside "volumeup" and "volumedown", because mute would otherwise be the only volume key without the short form.

One limit is worth keeping in mind. KeyboardEvent.code describes a physical position, while our keys are found by keysym, so on a layout that moves letters "KeyQ" means the letter Q and not the position. The bracket and quote names already behave that way, so this is consistent. How number pad shortcuts react to Num Lock depends on the code that grabs or matches the key, and that should be checked on a real keyboard for menus and global shortcuts alike.

A caller of accelerator_key_names() gets the longer list. The unit test already walks that list and asks XStringToKeysym for each name, so a misspelled keysym should show up there. New cases should pin "Ctrl+KeyM" to "Control+M", "Alt+Digit7" to "Alt+7", "MediaTrackPrevious" to "MediaPrevTrack", and "Numpad7" to a canonical name different from "7". They should also check that "Key7" and "DigitM" are refused, and that keysym_name gives "KP_0" for "Numpad0" and "XF86AudioMute" for "AudioVolumeMute", the first and last of the new pairs.

@@ -44,17 +44,22 @@
 
 // Paired by index with the keysym table below: a new name needs its keysym at the same position.
 // Matching ignores the case written here, but this exact form is what a parsed shortcut stores.
-constexpr std::array<std::string_view, 34> kKeyNames{
+// The number pad's keys are keys of their own: "Numpad7" is not another spelling of "7", because X
+// has separate keysyms for the two.
+constexpr std::array<std::string_view, 52> kKeyNames{
     "Space",          "Enter",          "Tab",           "Backspace",       "Delete",         "Insert",
     "Escape",         "Home",           "End",           "PageUp",          "PageDown",       "ArrowUp",
     "ArrowDown",      "ArrowLeft",      "ArrowRight",    "PrintScreen",     "Plus",           "Minus",
     "Equal",          "Comma",          "Period",        "Slash",           "Backslash",      "Semicolon",
     "Quote",          "BracketLeft",    "BracketRight",  "Backquote",       "MediaPlayPause", "MediaStop",
-    "MediaNextTrack", "MediaPrevTrack", "AudioVolumeUp", "AudioVolumeDown",
+    "MediaNextTrack", "MediaPrevTrack", "AudioVolumeUp", "AudioVolumeDown", "Numpad0",        "Numpad1",
+    "Numpad2",        "Numpad3",        "Numpad4",       "Numpad5",         "Numpad6",        "Numpad7",
+    "Numpad8",        "Numpad9",        "NumpadAdd",     "NumpadSubtract",  "NumpadMultiply", "NumpadDivide",
+    "NumpadDecimal",  "NumpadEqual",    "NumpadEnter",   "AudioVolumeMute",
 };
 
 // Their X keysym names, in the same order.
-constexpr std::array<std::string_view, 34> kKeysymNames{
+constexpr std::array<std::string_view, 52> kKeysymNames{
     "space",
     "Return",
     "Tab",
@@ -89,7 +94,28 @@
     "XF86AudioPrev",
     "XF86AudioRaiseVolume",
     "XF86AudioLowerVolume",
-};
+    "KP_0",
+    "KP_1",
+    "KP_2",
+    "KP_3",
+    "KP_4",
+    "KP_5",
+    "KP_6",
+    "KP_7",
+    "KP_8",
+    "KP_9",
+    "KP_Add",
+    "KP_Subtract",
+    "KP_Multiply",
+    "KP_Divide",
+    "KP_Decimal",
+    "KP_Equal",
+    "KP_Enter",
+    "XF86AudioMute",
+};
+
+// A table with fewer names than its declared size would compile and end in empty names.
+static_assert(!kKeyNames.back().empty() && !kKeysymNames.back().empty());
 
 // Other spellings of the named keys.
 constexpr std::array kKeyAliases{
@@ -113,6 +139,10 @@
     Name{"`", "Backquote"},
     Name{"volumeup", "AudioVolumeUp"},
     Name{"volumedown", "AudioVolumeDown"},
+    Name{"volumemute", "AudioVolumeMute"},
+    // KeyboardEvent.code orders the words of these two differently.
+    Name{"mediatracknext", "MediaNextTrack"},
+    Name{"mediatrackprevious", "MediaPrevTrack"},
 };
 
 // Changes ASCII letters only, so the result does not depend on the locale and the bytes of other
@@ -156,13 +186,26 @@
     return "";
 }
 
+// The canonical character of the letter or digit key `spelling` (lower case) names, if any. The key
+// is written alone ("m", "7") or as KeyboardEvent.code writes it ("keym", "digit7"), which is what a
+// page that records a shortcut from a key press has at hand.
+std::optional<char> char_of(std::string_view spelling) {
+    if (spelling.empty())
+        return std::nullopt;
+    const char last = spelling.back();
+    const std::string_view prefix = spelling.substr(0, spelling.size() - 1);
+    // Each prefix goes with its own kind of character, so "key7" and "digitm" name nothing.
+    if (last >= 'a' && last <= 'z' && (prefix.empty() || prefix == "key"))
+        return static_cast<char>(last - 'a' + 'A');
+    if (last >= '0' && last <= '9' && (prefix.empty() || prefix == "digit"))
+        return last;
+    return std::nullopt;
+}
+
 // The canonical name of the key `spelling` (lower case) names, if any.
 std::optional<std::string> key_of(std::string_view spelling) {
-    // Digits sort below 'a' in ASCII, so the one comparison tells letters from digits: "m" becomes
-    // "M" and "7" stays "7".
-    if (spelling.size() == 1 &&
-        ((spelling[0] >= 'a' && spelling[0] <= 'z') || (spelling[0] >= '0' && spelling[0] <= '9')))
-        return std::string(1, static_cast<char>(spelling[0] >= 'a' ? spelling[0] - 'a' + 'A' : spelling[0]));
+    if (auto character = char_of(spelling))
+        return std::string(1, *character);
     // A lone "f" was taken as a letter above. Refusing a leading zero keeps "f05" from becoming a
     // second spelling of F5.
     if (spelling.size() >= 2 && spelling.size() <= 3 && spelling[0] == 'f' && spelling[1] != '0') {
